get_binkind does not recognise the debugging information of 64-bit executables. When such a file has no trailer but its PE debug directory names a program database through an "NB10" record, the answer is kKindPlain, because the headers are read at 32-bit offsets. In a signed 64-bit file, the certificate table is even taken for the debug directory. The user interface then treats a debuggable program as having no debugging information. These files should give kKindProgramDatabase, with the database name and signature recorded. Cut-off section headers should be reported as for 32-bit files. Results for 32-bit executables and the import list must stay as they are.

The problem starts in read_pe_headers. It reads 248 bytes of NT headers and takes debug_address from offset 168 and debug_size from offset 172. The comment there derives 168 as 24 + 96 + 6 * 8, where 96 is the number of bytes in front of the data directories in a 32-bit optional header. Nothing checks which layout the optional header really has.

In a 64-bit image, 112 bytes come before the data directories, because several fields are 8 bytes wide. Data directory 6 therefore starts at 24 + 112 + 48 = 184. Offset 168 in such a file is data directory 4, the certificate table. The code therefore stores the position and size of the certificate table as if they described the debug directory, and it raises no fault.

The second error is the start of the section headers. debug_directory_offset seeks to headers.sections_offset(), which is nt_offset + 248. A 64-bit optional header has 240 bytes instead of 224, so its first section header stands at nt_offset + 264. The current seek lands 16 bytes too early, and each 40-byte record after the first is read across the boundary between two real ones. Correcting only the data directory offset would therefore not be enough, because the address would then be mapped through shifted section fields.

Take a 64-bit file with nt_offset 0x80, no certificate, and a debug directory at address 0x5010 with size 28. The section holding it has address 0x5000, raw size 0x600 and raw offset 0x3200. Today debug_address and debug_size are read from 0x128 and 0x12C, where the certificate entry is zero. With a debug_size of 0 there are no entries to visit, so the answer is kKindPlain, although the debug entry is present.

With the right layout, the same file has its debug fields read from 0x138 and 0x13C, which gives 0x5010 and 28. The section headers start at 0x188 instead of 0x178. The mapping then gives 0x5010 + 0x3200 - 0x5000 = 0x3210, and one entry is examined there. If that entry has the CodeView type and leads to an "NB10" record, the existing branch sets trailer_offset to 0 and returns kKindProgramDatabase.

A signed file is worse, because the wrong fields are then not zero. A certificate table at file offset 0x9000 with size 0x1800 makes debug_address 0x9000, and a nonzero debug_size sends the entry walk over bytes that have nothing to do with debugging. The answer is still almost certainly kKindPlain, but only because random bytes rarely look like a CodeView entry. Reading directory 6 removes that dependence on luck.

The optional header starts with a 16-bit number, and 0x20b marks the 64-bit layout. I use that number only when the block also starts with the "PE" signature. A file whose field at 60 points to something else passes the present reads without any signature check, and I do not want two stray bytes to change how such a file is read. Anything without both marks keeps the offsets 168 and 248, so existing 32-bit results do not move.

PeHeaders has no member for the start of the section headers, and its sections_offset() adds a fixed 248. The smallest trick would be to add 16 to nt_offset for a 64-bit file. That would make nt_offset a false value, and it would silently change what the import list reads, because that code also calls read_pe_headers and then seeks to sections_offset(). I reject it for both reasons.

Instead, a file-local read_headers fills PeHeaders and also gives the section header offset that the layout calls for. read_pe_headers keeps its signature and calls read_headers, dropping the extra offset. The import code therefore still seeks to the same place as before. What does change for it in a 64-bit file is the content of debug_address and debug_size, which now really come from data directory 6. The import list probably has no use for those two fields, but this still has to be checked.

I considered taking the header size from the file header's own size field. It is the more general rule, but the 32-bit path does not consult that field today, and a 32-bit file with an unusual value there would start to behave differently. The present code relies on a fixed layout, so I keep that approach and describe the two layouts side by side in NtLayout: 168 and 248 for one, 184 and 264 for the other.

The buffer can stay at 248 bytes. The 64-bit debug directory entry ends at 192, which is well inside it, so nothing more has to be read to find the address and size. This also keeps the condition for the NT header fault the same: a file that has 248 bytes at nt_offset passes, and a shorter one reports nt_failed. The seek check on nt_offset moves along unchanged, as does the order in which the DOS and NT faults are raised.

One result changes for damaged 64-bit files. If the file ends inside the true section headers before a section containing the debug directory is found, the section read fails, failed is set, and get_binkind returns kKindNone through the existing check. Until now the shifted first record could appear to match an address of 0 and hide the damage behind kKindPlain. That is the treatment a 32-bit file already gets, so I want it to be the same here.

The rest of the path needs no second version. A section header has 40 bytes and a debug entry has 28 in both layouts, with the same field positions. The entry's field at 24 is a file offset in both cases. A CodeView entry with some record other than "NB10" still lets the loop continue, so a 64-bit file without a record this library knows still gives kKindPlain.

Tests should build a 64-bit file with the values above and expect kKindProgramDatabase, together with the recorded name and signature. A second file should add a nonzero certificate entry and expect the same answer. A third should carry 0x20b without the "PE" signature and show that the 32-bit offsets still apply. A 64-bit file cut inside its section headers should give kKindNone and the section header fault. The same content in a 32-bit layout should still give kKindProgramDatabase.

@@ -16,7 +16,8 @@
 // has to come first: get_binkind works on the stream it leaves there, and close_exe drops that
 // stream and resets the results. Every read that decides the kind seeks to its own position first,
 // so get_binkind can be called repeatedly. The little-endian, seek and PE header helpers work on
-// whatever stream they are handed.
+// whatever stream they are handed. The debug directory is found in 32-bit and in 64-bit images,
+// whose optional headers differ in size.
 constexpr const char* kFaultSource = "binkind";
 constexpr FaultRecord kFaultOpening{87, "opening %s"};
 constexpr FaultRecord kFaultSeekEnd{135, "Failed to seek"};
@@ -27,6 +28,26 @@
 constexpr std::uint32_t kDebugTypeCodeView = 2;
 constexpr std::size_t kDebugEntrySize = 28;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The NT headers open with 4 bytes of signature and 20 of file header. The optional header after
+// them starts with a 16-bit number, which is this one in a 64-bit image.
+constexpr std::size_t kOptionalHeaderOffset = 24;
+constexpr std::uint16_t kOptionalMagic64 = 0x20b;
+// The debug directory is data directory 6, and each data directory takes 8 bytes.
+constexpr std::size_t kDebugDataDirectory = 6 * 8;
+
+// What depends on the optional header's layout, as offsets from the start of the NT headers.
+struct NtLayout {
+  std::size_t debug_directory;  // the debug directory's address, then its size
+  std::size_t sections;         // the first section header
+};
+// The data directories start 96 bytes into a 32-bit optional header of 224 bytes, and 112 bytes
+// into a 64-bit one of 240. That puts the debug directory at 168 or 184 and the section headers
+// at 248 or 264.
+constexpr NtLayout kNtLayout32{kOptionalHeaderOffset + 96 + kDebugDataDirectory,
+                               kOptionalHeaderOffset + 224};
+constexpr NtLayout kNtLayout64{kOptionalHeaderOffset + 112 + kDebugDataDirectory,
+                               kOptionalHeaderOffset + 240};
+
 // The database name is read as the monitor reads it: to its NUL, blanks
 // kept, at most this many characters.
 constexpr std::size_t kMaxDatabaseName = 255;
@@ -35,9 +56,44 @@
   return std::fread(buffer, 1, size, stream) == size;
 }
 
-// The section that holds the debug directory: its file offset, or -1.
-std::int64_t debug_directory_offset(FILE* stream, const PeHeaders& headers, bool& failed) {
-  if (!seek_to(stream, headers.sections_offset())) {
+// The layout of the NT headers at nt. A block without the "PE" signature keeps the 32-bit
+// offsets, whatever number stands where the optional header would start.
+const NtLayout& nt_layout(const std::uint8_t* nt) {
+  bool is_pe = std::memcmp(nt, "PE\0\0", 4) == 0;
+  return is_pe && le16(nt + kOptionalHeaderOffset) == kOptionalMagic64 ? kNtLayout64
+                                                                       : kNtLayout32;
+}
+
+// Reads the headers as read_pe_headers does, and gives the file offset of the first section
+// header too. PeHeaders::sections_offset() knows the 32-bit layout only.
+bool read_headers(FILE* stream, PeHeaders& headers, std::int64_t& sections_offset,
+                  const FaultRecord& dos_failed, const FaultRecord& nt_failed) {
+  std::uint8_t dos[64];
+  if (!seek_to(stream, 0) || !read_exact(stream, dos, sizeof dos)) {
+    FAULT(dos_failed);
+    return false;
+  }
+  // The size of the 32-bit headers. The 64-bit ones are longer, but their debug directory entry
+  // ends at 192, so it is in the buffer as well.
+  std::uint8_t nt[kNtLayout32.sections];
+  headers.nt_offset = static_cast<std::int32_t>(le32(dos + 60));
+  if (!seek_to(stream, headers.nt_offset) || !read_exact(stream, nt, sizeof nt)) {
+    FAULT(nt_failed);
+    return false;
+  }
+  const NtLayout& layout = nt_layout(nt);
+  headers.section_count = le16(nt + 6);
+  headers.debug_address = le32(nt + layout.debug_directory);
+  headers.debug_size = le32(nt + layout.debug_directory + 4);
+  sections_offset = headers.nt_offset + static_cast<std::int64_t>(layout.sections);
+  return true;
+}
+
+// The file offset of the debug directory, or -1. It is found through the section that holds it;
+// the section headers start at sections_offset.
+std::int64_t debug_directory_offset(FILE* stream, const PeHeaders& headers,
+                                    std::int64_t sections_offset, bool& failed) {
+  if (!seek_to(stream, sections_offset)) {
     FAULT(kFaultSectionHeader, 0);
     failed = true;
     return -1;
@@ -84,9 +140,12 @@
 
 int kind_from_debug_directory(BinkindState& s) {
   PeHeaders headers;
-  if (!read_pe_headers(s.stream, headers, kFaultDosHeader, kFaultNtHeader)) return kKindNone;
+  std::int64_t sections_offset = 0;
+  if (!read_headers(s.stream, headers, sections_offset, kFaultDosHeader, kFaultNtHeader)) {
+    return kKindNone;
+  }
   bool failed = false;
-  std::int64_t directory = debug_directory_offset(s.stream, headers, failed);
+  std::int64_t directory = debug_directory_offset(s.stream, headers, sections_offset, failed);
   if (failed) return kKindNone;
   if (directory < 0) return kKindPlain;
   // The division drops an incomplete last entry.
@@ -96,8 +155,9 @@
         !read_exact(s.stream, entry, sizeof entry)) {
       break;
     }
-    // The entry's field at 24 is already a file offset, so it needs no section mapping. A CodeView
-    // entry without an "NB10" record lets the loop go on to the next one.
+    // An entry has the same fields in 32-bit and 64-bit images. The one at 24 is already a file
+    // offset, so it needs no section mapping. A CodeView entry without an "NB10" record lets the
+    // loop go on to the next one.
     if (le32(entry + 12) == kDebugTypeCodeView && read_nb10(s.stream, le32(entry + 24), s)) {
       s.trailer_offset = 0;
       return kKindProgramDatabase;
@@ -131,23 +191,10 @@
 
 bool read_pe_headers(FILE* stream, PeHeaders& headers, const FaultRecord& dos_failed,
                      const FaultRecord& nt_failed) {
-  std::uint8_t dos[64];
-  if (!seek_to(stream, 0) || !read_exact(stream, dos, sizeof dos)) {
-    FAULT(dos_failed);
-    return false;
-  }
-  // The 32-bit layout: 4 bytes of signature, 20 of file header and 224 of optional header. The
-  // debug directory is data directory 6, at 24 + 96 + 6 * 8 = 168.
-  std::uint8_t nt[248];
-  headers.nt_offset = static_cast<std::int32_t>(le32(dos + 60));
-  if (!seek_to(stream, headers.nt_offset) || !read_exact(stream, nt, sizeof nt)) {
-    FAULT(nt_failed);
-    return false;
-  }
-  headers.section_count = le16(nt + 6);
-  headers.debug_address = le32(nt + 168);
-  headers.debug_size = le32(nt + 172);
-  return true;
+  // Callers from other files take the start of the section headers from PeHeaders, so the offset
+  // found here is dropped.
+  std::int64_t sections_offset = 0;
+  return read_headers(stream, headers, sections_offset, dos_failed, nt_failed);
 }
 
 int set_exe(const char* search_path, const char* name) {
